When the OBJ goes to standard output as "-", the check that the OBJ and its material file are two files looks at a file called "-" in the current folder. So a run whose standard output is redirected into the material file passes the check, and one of the two results is lost. A material file that really is called "./-" is refused for no reason. "-" should be judged by where standard output leads, as /dev/stdout already is, and a refusal that involves "-" should say "standard output". Messages for other names should stay as they are.

The check in checkObjMaterialFile depends on identityOf giving the same identity for two names of one file. Today identityOf begins with stat(path.c_str(), &status) on whatever string it receives. That is right for ordinary names, links and hard links. It also works for /dev/stdout, because the system resolves that name to the file behind the descriptor. It is wrong for "-", which is a convention of these tools and means nothing to the system. stat takes "-" as a file of that name in the current folder, and when there is none, the code goes on to treat it as a name yet to be made.

Suppose the program runs in /work with objPath "-" and materialPath "scene.mtl", and the shell has redirected standard output into scene.mtl. The shell has already created scene.mtl; say it has inode 77. Under the present lines stat("-") fails, so the OBJ gets exists false and a resolved name of "/work/-", while the material file gets exists true and inode 77. The two differ, and the check lets the run go on. The output code replaces an existing regular file by renaming a new one over it, and it writes a stream where it stands. The OBJ text would therefore probably go into the old, now nameless file, or else the two results would overwrite each other in the same one.

The opposite mistake exists too. With objPath "-", materialPath "./-" and standard output going to a pipe, both names resolve to "/work/-" when no such file exists yet. They count as one file and the run ends with usageFailure, although the OBJ would never touch that file.

The cause is that identityOf never asks whether the path names a descriptor. namedDescriptor answers exactly that question: it returns 1 for "-", the right number for /dev/stdout and /dev/fd/N, and -1 for a path that names no descriptor. So identityOf should ask it first and, for a descriptor, use fstat on the number. In the first example fstat(1) gives inode 77 on the same device, which matches scene.mtl, and the check refuses the run. In the second, standard output has the pipe's identity, "./-" is still a name yet to be made, and the two no longer match.

I considered replacing "-" with "/dev/stdout" before calling stat, which would be shorter. It would rely on the system providing that name, and on stat of it describing the file behind the descriptor rather than a device node. fstat needs neither. It also treats every spelling of a descriptor alike, so "-" and /dev/stdout cannot get different answers. A special case for "-" in checkObjMaterialFile would leave identityOf giving a wrong answer to its own question, and it would have to be written once for each of the two paths.

A descriptor can be named without being open, for instance when the program is started with standard output closed. fstat then fails, and falling back to the path would bring the file called "-" back into the comparison. Instead I give such a descriptor the resolved name "/dev/fd/" followed by its number. Two spellings of the same closed descriptor still match each other, and an ordinary new file does not match it. Reporting that the stream cannot be written is not this check's job.

The present message would read poorly here, since "the OBJ '-'" followed by "give it another name" does not help someone whose shell chose the file. When either path is "-", the message becomes "the OBJ (standard output) would be its own material file ('scene.mtl'): send one of them elsewhere", with outputName supplying both names. For other paths I keep the present wording character for character, because scripts or tests may match it. The exit status is usageFailure in both cases.

Because "-" now behaves as /dev/stdout does, some pairs change status. With "-" for the OBJ and /dev/stdout for the material file, the two are now found to be one target, so the result is usageFailure. Before, the comparison missed that and left the material path to the later checks. I accept this, since the first reason to refuse is then the true one. exportMain.cpp only tests the result against zero or keeps it as a status, so nothing has to change there.

Tests should redirect standard output into an existing material file, pass "-" as the OBJ path, and expect usageFailure with "standard output" in the message. The same call with standard output going to a different file should return 0. A pair of "-" and "./-" with standard output on a pipe should also return 0, both when the file exists and when it does not. One case with two ordinary names linked together should pin the old message text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commandLine.h"
 #include "outputFile.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// What a path leads to: the file it names (device and inode), or for a name
-// yet to be made, where links and the folder's own links take it.
+// What a path leads to: the file it names, or the one behind the descriptor
+// it names (device and inode); for a name yet to be made, where links and the
+// folder's own links take it; for a descriptor that is not open, its name
+// under /dev/fd.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -21,16 +24,37 @@
     std::string resolved;
 };
 
+FileIdentity existingFile(const struct stat& status)
+{
+    FileIdentity identity;
+    identity.exists = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
+
+// The same for every name of one descriptor, open or not.
+FileIdentity identityOfDescriptor(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0)
+        return existingFile(status);
+    FileIdentity identity;
+    identity.resolved = "/dev/fd/" + std::to_string(descriptor);
+    return identity;
+}
+
 FileIdentity identityOf(const std::string& path)
 {
+    // Asked first: "-" is standard output, never a file of that name in the
+    // current folder, which is what stat() would look for.
+    const int descriptor = namedDescriptor(path);
+    if (descriptor >= 0)
+        return identityOfDescriptor(descriptor);
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return existingFile(status);
     FileIdentity identity;
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        return identity;
-    }
     int reason = 0;
     std::string end = path;
     followLinks(path, end, reason);
@@ -62,13 +86,23 @@
     return "not a regular file";
 }
 
+// Why the OBJ and its material file cannot be one file. Where "-" is one of
+// them, another name may not be the remedy: the shell chose the file.
+std::string sameFileMessage(const std::string& objPath, const std::string& materialPath)
+{
+    if (objPath == "-" || materialPath == "-")
+        return "the OBJ (" + outputName(objPath) + ") would be its own material file (" +
+               outputName(materialPath) + "): send one of them elsewhere";
+    return "the OBJ '" + objPath + "' would be its own material file '" + materialPath +
+           "': give it another name";
+}
+
 }  // namespace
 
 int checkObjMaterialFile(const std::string& objPath, const std::string& materialPath, std::string& error)
 {
     if (sameFile(identityOf(objPath), identityOf(materialPath))) {
-        error = "the OBJ '" + objPath + "' would be its own material file '" + materialPath +
-                "': give it another name";
+        error = sameFileMessage(objPath, materialPath);
         return usageFailure;
     }
     if (!checkOutputTarget(materialPath, error))
